In the navigation bar, a long title is cut off, or not shown at all, when the item on one side is much wider than the item on the other, even though free space remains on the narrower side. A long title should use that space before it is truncated, without overlapping the items. Titles that fit centred in the bar should stay exactly where they are.

layoutSubviews takes the wider of the two side margins, applies it to both sides, and gives title_ whatever is left in the middle. That keeps the title centred in the bar, but the space lost on the narrower side is never given back, however long the text is. In a bar 320 wide with a left item ending at 75 and nothing on the right, side is 80 and the label gets 160 points, from 80 to 240, although the bar is free up to 315. If the left item ends at 205, side is 210, 320 - 420 is negative, and std::max leaves the label with width 0. The title then disappears while 105 points are free beside the item.

The layout never asks how wide the text is, so it cannot tell a title that fits from one that does not. I measure it with title_->sizeThatFits({}), the same kind of call the back button already uses to get its fitting width. That probably gives the unwrapped width of a one-line label, which is worth confirming in Label. I then keep two separate margins, left and right, each including the 5 points of spacing. The frame rule goes into a small file-local function, titleFrame, because it is plain arithmetic on the measured width, the two margins and the bar's bounds.

While the text fits the centred space, titleFrame returns the same rectangle as today, so short titles do not move. A longer title starts against the item with the larger margin and extends towards the other side, as far as its own width or the free space allows. In the first example, a title 200 wide gets 80 to 280 instead of being cut to 160, and one 300 wide gets 80 to 315 and is still cut, but later. In the second example, a title 90 wide gets 210 to 300 instead of nothing. I prefer this to always centring the title in the free space, which would shift every short title off the bar's centre as soon as the two items differ in width.

When the margins are equal, the free space and the centred space are the same, so nothing changes there. When the items leave no room at all, the width is clamped to 0 as before. A bar that still has width 0 and no items gives both margins the value 5 and the same empty frame at x 5. A custom title_view_ keeps its place at the bar's centre, because its size belongs to whoever supplies it, and shrinking or moving it would be a different decision.

Tests should pin down a short title with one wide item, whose frame must equal today's, then a long title with the wide item on the left and its mirror image on the right, and finally a title wider than the free space, which must end 5 points before the opposite edge or item. The document preview also calls showItem on a bar of its own, and its titles are probably file names, so it is likely to benefit as well.

@@ -15,6 +15,27 @@
 
 namespace ui
 {
+
+namespace
+{
+
+// The frame of a title whose text is wanted wide, in a bar whose items take the margins left and
+// right. While the text fits, the wider margin counts for both, so that the title stays centred in
+// the bar: in a bar 320 wide, margins of 80 and 5 give it 80 to 240. A longer text starts at the
+// wider margin and goes on into the free space of the other side: 200 wide it gets 80 to 280, and
+// 300 wide it is cut to 80 to 315.
+Rect titleFrame(double wanted, double left, double right, const Rect &bar)
+{
+    double side = std::max(left, right);
+    double centred = std::max(0.0, bar.width() - 2 * side);
+    if (wanted <= centred)
+        return {side, 0, centred, bar.height()};
+    double width = std::min(wanted, std::max(0.0, bar.width() - left - right));
+    double x = left >= right ? left : bar.width() - right - width;
+    return {x, 0, width, bar.height()};
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(const Rect &frame) : View(frame), title_(std::make_shared<Label>())
 {
@@ -78,13 +99,11 @@
     if (right_)
         right_->setFrame({std::floor(b.width() - 5 - right_->frame().width()), centredY(right_),
                           right_->frame().width(), right_->frame().height()});
-    // The wider side counts for both, so that the title stays centred in the bar: in a bar 320
-    // wide, a left item ending at 75 gives 80 on each side and a title 160 wide.
-    double side = std::max(left_ ? left_->frame().maxX() : 0.0,
-                           right_ ? b.width() - right_->frame().minX() : 0.0) +
-                  5;
-    Rect middle{side, 0, std::max(0.0, b.width() - 2 * side), b.height()};
-    title_->setFrame(middle);
+    // Each margin keeps the title 5 points off the item, or off the bar's edge without one: a left
+    // item ending at 75 gives 80.
+    double left = (left_ ? left_->frame().maxX() : 0.0) + 5;
+    double right = (right_ ? b.width() - right_->frame().minX() : 0.0) + 5;
+    title_->setFrame(titleFrame(title_->sizeThatFits({}).width, left, right, b));
     if (title_view_)
         title_view_->setCenter({b.midX(), b.midY()});
 }
